On a desktop with several monitors, a dialog whose owner is on any monitor but the main one does not open over that owner. Its position is limited to the size of the main monitor, so it can be pulled across to another monitor, away from the window the user is working in. A dialog should open on the monitor that holds most of its owner, at its usual offset, and be moved back only from that monitor's edges. On the main monitor it should also keep clear of panels along the top or left edge. Dialogs without an owner stay on the main monitor.

RunFltkDialog takes the owner's client corner from FindOwner, adds the template's offset in dialog units, and passes each coordinate through OnScreen. OnScreen limits the position to the range from 0 to screenSize minus size, and the caller passes Fl::w() and Fl::h() as screenSize. FLTK documents those two as the width and height of the main screen's work area, not of the whole desktop. FindOwner, however, reports coordinates on the root window, which extends across all the monitors. The two only agree while the owner is on a main monitor that starts at the origin.

Take two 1920x1080 monitors side by side, the main one on the left and no panels. The owner is 640x480 with its client corner at (2200, 100), and the dialog is 400x300 with an offset of 20 pixels both ways. Today x is min(2220, 1920 - 400), which is 1520, and y is 120. The dialog therefore appears at the right edge of the left monitor, while its owner is on the right one. With the limits of the right monitor, which starts at 1920 and is 1920 wide, the highest allowed x is 3440. The dialog then stays at (2220, 120), over its owner.

The same calculation has a smaller flaw on the main monitor, because it uses the size of the work area but ignores where that area starts. With a 24-pixel panel along the top, the work area starts at y 24 and is 1056 high. A dialog without an owner and with a zero offset gets y 0 today, which is under the panel. If OnScreen takes a start and a length, the same dialog gets y 24. The lower limit for a dialog 300 high also moves from 756 to 780, which is where the work area really ends. Where the work area starts at 0, the formula gives the same results as before.

FLTK already has what I need to choose the monitor. Fl::screen_num with a rectangle returns the screen that overlaps it most, and Fl::screen_work_area returns that screen's usable area. On X11, FLTK probably knows about panels only on the first screen and reports the full area for the others, so I promise room for panels only on the main monitor.

The simplest alternative is to pass the dialog's own intended rectangle to Fl::screen_num and leave FindOwner alone. But an owner close to the right edge of the left monitor could then have a dialog that falls mostly on the right monitor, and it would be moved there although its owner is on the left. Testing only the owner's corner is also weak, because a window dragged slightly past a monitor's left edge has its corner on the neighbouring monitor, or on none. I therefore use the owner's whole client rectangle, which means FindOwner has to report a size as well.

With a size added, FindOwner would need five output pointers, so a small struct returned by value is easier to read. For an owner that is one of our dialogs, the size comes from the FLTK window, which has one even before it is shown. For a window outside the program, XGetGeometry supplies it. The x and y from XGetGeometry are relative to the parent window, so the position must still come from XTranslateCoordinates.

Some cases have no useful size. Without an owner the rectangle stays empty at the corner, it overlaps no screen, and Fl::screen_num falls back to the first one, so such dialogs stay on the main monitor. The same happens if XGetGeometry fails. If the active window is the root window, its size covers the whole desktop and would simply favour the largest monitor, so I leave the size at zero there too. The window passed to ShowDialog for the transient hint is still chosen by the same conditions as before.

A dialog larger than its monitor still starts at the left or top edge, because std::max is applied last, now with the monitor's start instead of 0. A test should pin down the two-monitor example, an owner straddling two monitors with most of its area on one, and a nested dialog whose owner is on the second monitor. It should also check that on a single monitor without panels the positions match today's. The two-monitor cases need a display server set up with two screens joined into one desktop.

@@ -27,6 +27,13 @@
     int focus;  // the control with the focus, -1: none
     bool ended;
     int result;
+};
+
+// Where a dialog's owner is: its client area on the screen, and the X window
+// the dialog stays above.
+struct OwnerPlace {
+    int x, y, width, height;
+    Window above;
 };
 
 // The open dialogs, the innermost last.
@@ -131,27 +138,34 @@
     return active;
 }
 
-// Where the owner's client area starts on the screen, and the X window the
-// dialog stays above; the screen's corner and none without an owner.
-void FindOwner(HWND owner, int* x, int* y, Window* above) {
-    *x = *y = 0;
-    *above = None;
-    if (!owner) return;
+// The screen's corner, with no size and no window, without an owner.
+OwnerPlace FindOwner(HWND owner) {
+    OwnerPlace place = {0, 0, 0, 0, None};
+    if (!owner) return place;
     if (FltkDialog* d = Find(owner)) {
-        *x = d->built.window->x();
-        *y = d->built.window->y();
-        *above = d->built.window->shown() ? fl_xid(d->built.window.get()) : None;
-        return;
+        Fl_Double_Window* window = d->built.window.get();
+        return {window->x(), window->y(), window->w(), window->h(), window->shown() ? fl_xid(window) : None};
     }
     Window active = ActiveWindow();
-    Window child = None;
-    if (active != None &&
-        XTranslateCoordinates(fl_display, active, RootWindow(fl_display, fl_screen), 0, 0, x, y, &child))
-        *above = active;
-}
-
-// A dialog that would reach past the screen's right or bottom edge moves back onto it.
-int OnScreen(int position, int size, int screenSize) { return std::max(0, std::min(position, screenSize - size)); }
+    Window root = RootWindow(fl_display, fl_screen), child = None;
+    if (active == None || !XTranslateCoordinates(fl_display, active, root, 0, 0, &place.x, &place.y, &child))
+        return place;
+    place.above = active;
+    // The root window covers every monitor, so its size points to none of them.
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (active != root && XGetGeometry(fl_display, active, &root, &x, &y, &width, &height, &border, &depth)) {
+        place.width = static_cast<int>(width);
+        place.height = static_cast<int>(height);
+    }
+    return place;
+}
+
+// A dialog that would reach past an edge of its monitor moves back onto it;
+// one larger than the monitor starts at the left or top edge.
+int OnScreen(int position, int size, int start, int length) {
+    return std::max(start, std::min(position, start + length - size));
+}
 
 void ShowDialog(FltkDialog* d, Window above, bool focusFirstTabStop) {
     Fl_Double_Window* window = d->built.window.get();
@@ -200,12 +214,14 @@
         FltkDialog{{nullptr, 0, t->style, 0, 0, 0, 0, owner, instance, true, "#32770"}, t, proc, {}, -1, false, 0});
     d->built.font = ChooseDialogFont(t);
     const DialogFont& font = d->built.font;
-    int ownerX, ownerY;
-    Window above;
-    FindOwner(owner, &ownerX, &ownerY, &above);
+    OwnerPlace place = FindOwner(owner);
+    // The monitor that holds most of the owner; the first one without an owner.
+    int monitorX, monitorY, monitorWidth, monitorHeight;
+    Fl::screen_work_area(monitorX, monitorY, monitorWidth, monitorHeight,
+                         Fl::screen_num(place.x, place.y, place.width, place.height));
     int width = DialogUnitsX(font, t->cx), height = DialogUnitsY(font, t->cy);
-    int x = OnScreen(ownerX + DialogUnitsX(font, t->x), width, Fl::w());
-    int y = OnScreen(ownerY + DialogUnitsY(font, t->y), height, Fl::h());
+    int x = OnScreen(place.x + DialogUnitsX(font, t->x), width, monitorX, monitorWidth);
+    int y = OnScreen(place.y + DialogUnitsY(font, t->y), height, monitorY, monitorHeight);
     d->record.x = x;
     d->record.y = y;
     d->record.width = width;
@@ -216,7 +232,7 @@
     // Nonzero asks the dialog manager to focus the first tab stop.
     BOOL focusFirst = proc(&d->record, WM_INITDIALOG, 0, 0);
     if (!d->ended) {
-        ShowDialog(d.get(), above, focusFirst != 0);
+        ShowDialog(d.get(), place.above, focusFirst != 0);
         while (!d->ended && d->built.window->shown()) Fl::wait();
     }
     d->built.window->hide();
